On Windows, when no per-user data folder is known, the editor gives the web view no folder for its own files. The runtime then falls back to its default beside the host's executable, which users often cannot write to, so the page may fail to start. In that case the editor should keep those files in the user's temporary folder. Installations with a known data folder must keep their present location.

The constructor asks `tolvane::dataFolderPath()` for the data folder and sets `options.userDataFolder` to its `WebView2` subfolder, but only when the returned path is not empty. Otherwise the field stays empty, and the options type defines an empty value as the runtime's default. For a desktop program, WebView2 puts that default folder next to the executable. Here the executable is the host, which is probably installed under Program Files, where an ordinary user has no write access. The web view then cannot create its environment, and the user probably gets the message about the missing runtime although the runtime is installed.

The files in question belong to the web view, so losing them to a temporary-folder cleanup should be acceptable. That makes the temporary folder a reasonable second choice, and the data folder stays the first. I considered making `dataFolderPath()` itself return a temporary path, but presets and window storage also depend on that function, and those must not silently end up somewhere that gets cleaned. The decision belongs in this editor, in a small private function, `webViewFolder()`, that returns the folder to use.

With a data folder of `C:\Data`, both the present code and the new code give `C:\Data\WebView2`, so existing installations keep their files. With an empty data folder and a temporary folder of `C:\Temp`, the present code leaves `userDataFolder` empty. The new code gives `C:\Temp`, then a folder named by `DISTRHO_PLUGIN_NAME`, then `WebView2`. I use the framework's name macro so that the files do not sit directly in the shared temporary folder.

The fallback can fail too. Windows may report no usable temporary folder, or it may report one where the user cannot create anything. I therefore use the `std::error_code` overloads of `temp_directory_path` and `create_directories`, so that neither reports its failure by an exception in the middle of building the editor. On an error the function returns an empty string, which leads to the same runtime default as today. Creating the folder up front also means that a location where it cannot be created is never handed to the web view. A folder left from an earlier session is not an error for `create_directories`, so reopening the editor reuses it. The options expect UTF-8, so I take `u8string()` and copy its characters into a `std::string`, which compiles whether that call returns `std::string` or `std::u8string`.

A check should pin down three cases: a known data folder gives the same path as before, an empty one gives an existing folder under the temporary folder, and an unusable temporary folder gives an empty string. Because the function is private to the editor class, the practical way is to open the editor in a host started without `APPDATA`, which `dataFolderPath()` probably reads, and to confirm that the page appears and the folder is created. Opening it a second time covers the existing folder.

@@ -1,8 +1,10 @@
 // The framework's editor for Windows: an external UI whose child window inside the host's
 // parent window holds the web view (WebView2). It owns the product's editor (TolvaneUI); the
 // framework's 16 ms idle timer runs the editor's idle tick on the editor thread.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "DistrhoUI.hpp"
 #include "editor/dpf/dpf_editor_host.hpp"
@@ -30,8 +32,7 @@
         options.width = getWidth();
         options.height = getHeight();
         options.scale = getScaleFactor();
-        const std::string dataFolder = tolvane::dataFolderPath();
-        if (!dataFolder.empty()) options.userDataFolder = dataFolder + "\\WebView2";
+        options.userDataFolder = webViewFolder();
         view_.open(options);
         auto* plugin = static_cast<TolvanePlugin*>(static_cast<Plugin*>(getPluginInstancePointer()));
         editor_ = std::make_unique<tolvane::TolvaneUI>(view_, host_, platform_, *plugin,
@@ -76,6 +77,26 @@
     }
 
 private:
+    // The folder of the web view's own files (UTF-8): in the data folder, or in the user's
+    // temporary folder when no data folder is known. The runtime's default lies next to the
+    // host's executable, where the user often may not write; it remains the last resort (an
+    // empty text) when the temporary folder cannot be used either. Editor thread.
+    static std::string webViewFolder() {
+        const std::string dataFolder = tolvane::dataFolderPath();
+        if (!dataFolder.empty()) return dataFolder + "\\WebView2";
+
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return {};
+        folder /= DISTRHO_PLUGIN_NAME;
+        folder /= "WebView2";
+        // a folder left by an earlier editor is no error
+        std::filesystem::create_directories(folder, error);
+        if (error) return {};
+        const auto text = folder.u8string();
+        return std::string(text.begin(), text.end());
+    }
+
     tolvane::DpfEditorHost<UI> host_;
     tolvane::EditorPlatform platform_;
     tolvane::WindowsWebView view_;
